The line fuzzer accepts any result for a tool call, so a malformed or self-contradictory tool result goes unnoticed. It should also check a successful tools/call reply: one text item with JSON, a boolean isError, structured content matching the text, and the documented failure shape.

When the line parses as a request, the target takes the reply from check_answer_form and then, in the branch for requests, requires only same_id. Nothing at that point looks at what a tool call returned. The header comment describes the same scope: one line of JSON-RPC 2.0, the matching id, and no leaked token. The program's contract for tool results says more. The outcome is written as JSON text in a single text item, and it is repeated as structuredContent only when it is an object. A failure is always {"error": message} with isError true. The fuzzer already chooses what the fake desktop application answers, so it probably reaches many outcome shapes without judging any of them.

I put the layout rules in check_tool_result and call it when the request's method is tools/call and the reply contains a result. A refused call, such as one naming an unknown tool, has an error instead, so it skips this check. I could compare the reply with a fresh call to tool_result, but that would only compare the function with itself. Reading the text item back tests what a client actually receives.

Suppose the desktop application fails with the message busy. The text item should then be {"error":"busy"}, isError should be true, and structuredContent should hold the same object. If structuredContent were missing, the present lines would accept the reply because the id still matches, whereas the new check aborts. For a successful outcome of [1,2], the text is [1,2] and structuredContent must be absent. A reply that included it would also pass today and abort afterwards.

Comparing parsed values is safe for unusual numbers, because both copies have gone through JSON text and should read back alike. A successful outcome may itself have an error member, so I test the failure shape only when isError is true. I do not limit the result to these members, since the contract I rely on does not forbid others. The header comment gains the new guarantee.

@@ -5,7 +5,8 @@
 //
 // Checked: a line gets at most one answer, exactly when it is a request with an id and a method or
 // a text that is not one JSON value; the answer is one line of JSON-RPC 2.0 with the request's
-// id; the desktop token never shows in it unless the client wrote it.
+// id; a tool call's result holds the same outcome as text and as structured content; the desktop
+// token never shows in the answer unless the client wrote it.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -90,6 +91,24 @@
     return std::move(*message);
 }
 
+// A tool result: one text item with the outcome's JSON text, `isError`, and the outcome again as
+// `structuredContent` exactly when it is an object; a failure's outcome is {"error": message}.
+void check_tool_result(const json& result) {
+    require(result.is_object() && result.contains("content") && result["content"].is_array());
+    require(result["content"].size() == 1);
+    const json& item = result["content"].front();
+    require(item.is_object() && item.contains("type") && item["type"] == "text");
+    require(item.contains("text") && item["text"].is_string());
+    const auto outcome = read_message(item["text"].get_ref<const std::string&>());
+    require(outcome.has_value());
+    const json& value = outcome->value;
+    require(result.contains("structuredContent") == value.is_object());
+    if (value.is_object()) require(result["structuredContent"] == value);
+    require(result.contains("isError") && result["isError"].is_boolean());
+    if (result["isError"] == true)
+        require(value.size() == 1 && value.contains("error") && value["error"].is_string());
+}
+
 bool mentions_token(std::string_view line, const std::optional<Message>& request) {
     if (line.find(kToken) != std::string_view::npos) return true;
     return request && request->value.dump().find(kToken) != std::string::npos;
@@ -115,6 +134,8 @@
     const Message reply = check_answer_form(*answer);
     if (request) {
         require(same_id(*request, reply));
+        if (request->value["method"] == "tools/call" && reply.value.contains("result"))
+            check_tool_result(reply.value["result"]);
     } else {
         require(reply.value["id"].is_null() && reply.value.contains("error") &&
                 reply.value["error"]["code"] == -32700);
